In the controller picture, some of the marks that show a position are drawn in the wrong direction. On a jog wheel, the brightly lit stretch of the LED ring sits a quarter turn away from the mark on the centre cap, although it is meant to end just before that mark. On a fader cap, the light line runs along the direction of travel as a short stub, instead of across the cap where it would show the level. Both should read correctly, because these details make the hardware recognisable. Knob pointers and the centre cap mark should keep their present directions.

The picture uses two angle conventions, and the jog wheel mixes them. The mark on the centre cap is placed with `std::sin(markAngle)` for x and minus `std::cos(markAngle)` for y, so 0 points up and the angle grows clockwise, as on a clock face. `Knob` computes its pointer in the same way. The lit part of the LED ring, however, passes `markAngle - 1.1` and `markAngle - 0.1` straight to `cairo_arc`. cairo also turns clockwise on screen, but its angle 0 points to the right. The same number therefore means two directions that are a quarter turn apart.

The offsets show the intent. An arc from 1.1 before the mark to 0.1 before it is a lit stretch that trails the mark and leaves a small gap. With `markAngle` 0.6 the mark points up and slightly to the right, along (0.565, -0.825). The present arc runs from -0.5 to 0.5 in cairo's angles, which centres it on three o'clock, well past the mark. Once the angle is converted, the arc runs from about -2.071 to -1.071. The mark itself is at -0.971 in those angles, so the arc ends 0.1 before it.

A negative angle shows the same fault from another side. With `markAngle` -0.9 the mark points to the upper left, at about -2.471 in cairo's angles. The present arc covers -2.0 to -1.0, so it starts after the mark and lies around the top of the wheel. The converted arc covers about -3.571 to -2.571 and again stops just short of the mark. Angles below -π are no problem here, because `cairo_arc` only needs the end angle to be the larger one, and subtracting the same quarter turn from both ends keeps their order.

I could simply write `- M_PI / 2` into the arc call. That would fix the picture, but the convention would still be hidden in separate sine and cosine expressions, which is how the mismatch could arise. I prefer to state the clock convention once, in a small conversion called `ClockToCairo`, and to let a helper called `RadialMark` draw a line at a clock angle between two radii. The knob pointer and the centre cap mark then both use that helper, and the LED arc uses the same conversion.

The knob and the centre cap must not turn as a result. The cosine of an angle minus a quarter turn equals the sine of the angle, and the sine of it equals minus the cosine, so the end points match the present ones apart from floating-point rounding. The knob pointer starts at radius 0, which is the centre, and ends at `r * 0.9`. The cap mark still goes from `r * 0.12` to `r * 0.28`. Colours and line widths are set before these calls and do not change.

The fader cap has its own orientation mistake. When `w > h` the code draws a vertical line, so a wide cap gets its mark across the short side. A cap 7 wide and 4 high at (10, 44) gets a line from (10, 43) to (10, 45), only 2 units long. Such a cap probably belongs to a vertical slot, so this stub points along the travel and shows no level. The line should go from (7.5, 44) to (12.5, 44).

The two branches are already right for the shapes they should serve, and only the condition is the wrong way round. Testing `h > w` gives tall caps the vertical line and wide caps the horizontal one. A cap 4 wide and 7 high at the same place then gets a line from (10, 41.5) to (10, 46.5), where today it gets the stub from (9, 44) to (11, 44). A square cap takes the horizontal branch under both conditions.

A check should compare directions and leave exact pixels alone, since antialiasing makes those fragile. It should pin down that the bright arc ends 0.1 before the mark for a positive and a negative angle, that a knob at angle 0 points straight up, and that the line on a cap follows its longer side. The picture also has to be drawn again before the corrected marks appear wherever the written file is used.

@@ -80,6 +80,22 @@
 // ---------------------------------------------------------------------------------------------
 // The controller, seen from above: two decks with jog wheels around a two-channel mixer.
 
+// Knobs and wheels give their angle as on a clock face: 0 points up and it grows clockwise. cairo
+// turns clockwise as well, but its 0 points to the right.
+double ClockToCairo(double angle)
+{
+    return angle - M_PI / 2;
+}
+
+// A line pointing away from (x, y) at a clock angle, from radius r0 out to radius r1.
+void RadialMark(cairo_t* cr, double x, double y, double angle, double r0, double r1)
+{
+    const double a = ClockToCairo(angle);
+    cairo_move_to(cr, x + std::cos(a) * r0, y + std::sin(a) * r0);
+    cairo_line_to(cr, x + std::cos(a) * r1, y + std::sin(a) * r1);
+    cairo_stroke(cr);
+}
+
 void Knob(cairo_t* cr, double x, double y, double r, double angle)
 {
     SetColor(cr, Edge);
@@ -94,9 +110,7 @@
     cairo_pattern_destroy(p);
     SetColor(cr, TextLight);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + std::sin(angle) * r * 0.9, y - std::cos(angle) * r * 0.9);
-    cairo_stroke(cr);
+    RadialMark(cr, x, y, angle, 0, r * 0.9);
 }
 
 void FaderSlot(cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -120,7 +134,8 @@
     cairo_fill(cr);
     SetColor(cr, TextLight);
     cairo_set_line_width(cr, 0.8);
-    if (w > h)
+    // The mark lies across the direction of travel, which is along the cap's longer side.
+    if (h > w)
     {
         cairo_move_to(cr, x, y - h / 2 + 1);
         cairo_line_to(cr, x, y + h / 2 - 1);
@@ -173,7 +188,9 @@
     cairo_stroke(cr);
     SetColor(cr, AccentLight);
     cairo_set_line_width(cr, 1.6);
-    cairo_arc(cr, x, y, r + 0.9, markAngle - 1.1, markAngle - 0.1);
+    // The lit stretch trails the mark on the centre cap and ends just before it.
+    const double markAt = ClockToCairo(markAngle);
+    cairo_arc(cr, x, y, r + 0.9, markAt - 1.1, markAt - 0.1);
     cairo_stroke(cr);
 
     cairo_pattern_t* rim = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
@@ -218,9 +235,7 @@
     cairo_fill(cr);
     SetColor(cr, TextLight);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, x + std::sin(markAngle) * r * 0.12, y - std::cos(markAngle) * r * 0.12);
-    cairo_line_to(cr, x + std::sin(markAngle) * r * 0.28, y - std::cos(markAngle) * r * 0.28);
-    cairo_stroke(cr);
+    RadialMark(cr, x, y, markAngle, r * 0.12, r * 0.28);
 }
 
 void Deck(cairo_t* cr, double x, double w, bool left)
